With --keep-going, randominput gives every failing session the same full treatment. One fault met by many sessions therefore yields many long reports and many scripts to shorten and compare by hand. Failures that end in "Errore interno" or a non-zero status are also told apart by sort alone, so a shortened script can slip to a different error.

Once a program's recognisable fault has a script that fails again, later sessions meeting it should get a brief notice. Show the error's words in the report, and make shortening keep to them. After several failures, list the faults with their sessions and scripts. Failure counts and the exit status stay as they are.

The loop in run() calls report() for every failed session and, under keepGoing, goes on with first = session + 1. Nothing there remembers what an earlier session found. If sessions 3, 8 and 15 all die at the same sanitizer location, report() runs three times. Each call starts with a replay and probably goes on to shorten the script, which takes many more replays. The user ends up with three long reports and has to work out that they are one fault.

The remedy needs a way to say that two failures are the same fault. There is already a string meant for this: the kind that outcome() returns, which a shortened script must reproduce. For a crash it can carry the place, so it is a good key. For the two statuses of the program's own it is only "status" or "internal", which covers any number of unrelated faults.

That coarse key is already a weakness during shortening. report() decides whether a script fails again by comparing replayOutcome() with kind. Suppose a session shows "Errore interno: indice 7" and a reduced script shows "Errore interno: file chiuso". Both come back as "internal" today, so the reduced script passes for a reproduction of a fault it does not show. If other sessions are going to be pointed at that script, this has to be put right first.

I therefore put the words into the kind itself, in parentheses, just as the crash case does with its place. The first message becomes "internal (Errore interno: indice #)" and the second "internal (Errore interno: file chiuso)", and the two no longer compare equal. The alternative is a separate fault name passed alongside kind through the replay and shortening functions. That means two values to compare wherever one is compared now, and a chance to forget one of them. With a richer kind, the existing comparison becomes stricter without being touched.

The words need some normalising. In an internal error, numbers are likely to be indices, sizes or addresses that differ from one session to the next, so faultWords() replaces them with "#". For a non-zero status I remove only the number after "script line", because that number moves as commands are dropped. Other digits there may belong to a control's name, and erasing them could merge two different errors. Where I have to choose, I prefer one report too many to a fault hidden behind another.

Not every kind identifies a fault, and namesFault() makes that explicit. A hang carries no detail, and neither does a crash without a place. An AddressSanitizer place that ends in " in " has no function name, and an uncaught exception gives its type but not where it was thrown. None of these is recognised, so each such session keeps its own entry and its own full report. A long run that hangs often stays verbose, which is right, since nothing shows that the hangs are related.

There is a limit on the other side. Two address faults with the same error and the same top function compare equal even if their callers differ. I accept this because the brief notice gives a command for that very session. A run restricted to one session starts with no faults remembered, so it produces the full report. That also spares a new option for turning the brief form off.

A fault should count as known only once a script demonstrates it. report() already finds out whether the script fails again when replayed alone, so it now returns the saved file's name in that case and an empty string otherwise. run() stores the result in the fault's script and takes the brief path only when it is not empty. If session 3 fails because of the state of the machine and session 8 fails reproducibly with the same kind, session 8 still gets its full report, and its script becomes the one that later sessions refer to.

The memory belongs to the Supervisor, and main() creates one per program. I considered sharing it across programs, since a fault in the common display code could turn up in several of them. A script names a particular program's forms and controls, though, so a script from one program is little help with another. Keeping it per program also means that a run without --keep-going, which stops each program at its first failure, never takes the brief path.

The brief notice still begins with "FAILURE: ", the program and the description, so anyone scanning the output for that word finds repeats too. It then gives the seed, the session, the locale and the script that shows the fault. The command it prints includes --locale. No script is saved for a repeated session, so the command has to reproduce its conditions by itself, including when the run was limited to one language.

describe() needs attention because it tests for exact equality with "status" and "internal". With words appended, both would fall through to the final sentence about a sanitizer report or an abort, which would be false. They now match by prefix, and the parenthesised words follow the existing sentence. The first line of such a report therefore also says which error it was. That is the one difference visible for a single failure, apart from shortening being stricter.

For the closing list, main() prints summary() after the program's usual line when found is above 1. For crashes at one place in sessions 3, 8 and 15 plus a hang in session 11, the present code ends with a line counting 4 failures and nothing more. The new code keeps that line and adds two entries: the crash with "3 sessions: 3, 8, 15" and its script, and the hang with "1 session: 11". An entry lists at most 12 sessions, so a very frequent fault does not fill the screen. A fault that never failed again on replay says so instead of naming a script.

The accounting must not move. The updates of total_ and left come before the reporting and stay where they are, so a repeated session still uses up its share of the actions. found is still the number of failed sessions rather than of distinct faults, and the process still returns 1 when failures is not zero. Anything that relies on the count or the exit status gets what it gets today.

A test should feed outcome() two internal errors that differ only in a number and expect equal kinds, then two that differ in wording and expect different ones. It should check that a status error keeps its kind when only its script line changes. At the level of a run, a program with one deterministic fault, several failing sessions and --keep-going should give one full report, brief notices for the rest and a single entry in the list. A hanging program should still get a full report for each session.

@@ -2,7 +2,9 @@
 // commands each fed through the script driver. The run is seeded: the same seed gives
 // the same sessions. A session that crashes, trips a sanitizer, hangs, ends with a status
 // other than 0 or shows "Errore interno" is reported with its seed and a shortened script
-// that still fails, ready for `PROGRAM --script FILE`.
+// that still fails, ready for `PROGRAM --script FILE`. With --keep-going, a fault that
+// such a script of the program already shows is reported in brief when another session
+// meets it, and after several failures the faults are listed with their sessions.
 //
 // The sessions run in a worker process so that a crash does not take the report with it;
 // the worker writes each session's script to a file before running it.
@@ -297,6 +299,40 @@
     return QString();
 }
 
+// What a session that ended with a status of our own said of its fault, on one line: the
+// internal error without its numbers (an index, a size, an address), or the script's
+// errors without the line they stopped at, which moves as commands are dropped. Empty
+// when it said nothing more than that it failed.
+QString faultWords(int status, const QString& said)
+{
+    static const QRegularExpression numbers(QStringLiteral("0x[0-9a-fA-F]+|\\d+"));
+    static const QRegularExpression scriptLine(QStringLiteral("script line \\d+"));
+    const bool internal = status == statusInternal;
+    const QString mark =
+        internal ? QStringLiteral("Errore interno") : QStringLiteral("exit status ");
+    const qsizetype at = said.indexOf(mark);
+    if (at < 0)
+        return QString();
+    if (internal) {
+        const QString words = said.mid(at).simplified();
+        return words == mark ? QString() : QString(words).replace(numbers, QStringLiteral("#"));
+    }
+    // The errors follow the line that gives the status.
+    return said.mid(at)
+        .section(QLatin1Char('\n'), 1)
+        .simplified()
+        .replace(scriptLine, QStringLiteral("script line"));
+}
+
+// Whether an outcome tells its fault from others of the same sort. A hang does not, nor
+// a crash with no place, an address fault in a function unknown, or an exception, which
+// does not say where it was thrown.
+bool namesFault(const QString& kind)
+{
+    return kind.endsWith(QLatin1Char(')')) && !kind.endsWith(QLatin1String(" in )")) &&
+           !kind.contains(QLatin1String("(uncaught "));
+}
+
 // How a child ended, as words that a shortened script must reproduce.
 QString outcome(const QProcess& p, const QString& said)
 {
@@ -311,9 +347,12 @@
     case 0:
         return QString();
     case statusFailed:
-        return QStringLiteral("status");
-    case statusInternal:
-        return QStringLiteral("internal");
+    case statusInternal: {
+        const QString words = faultWords(p.exitCode(), said);
+        const QString sort = p.exitCode() == statusFailed ? QStringLiteral("status")
+                                                          : QStringLiteral("internal");
+        return words.isEmpty() ? sort : QString(sort + QStringLiteral(" (") + words + QLatin1Char(')'));
+    }
     case statusHang:
         return QStringLiteral("hang");
     default: // the sanitizers end the process with a status of their own
@@ -325,10 +364,13 @@
 {
     if (kind.startsWith(QLatin1String("crash")))
         return QStringLiteral("crashed: ") + kind;
-    if (kind == QLatin1String("status"))
-        return QStringLiteral("ended with an exit status other than 0");
-    if (kind == QLatin1String("internal"))
-        return QStringLiteral("showed \"Errore interno\"");
+    // The words of the fault, in their parentheses, where the outcome has them.
+    const qsizetype at = kind.indexOf(QLatin1Char('('));
+    const QString words = at < 0 ? QString() : QString(QLatin1Char(' ') + kind.mid(at));
+    if (kind.startsWith(QLatin1String("status")))
+        return QStringLiteral("ended with an exit status other than 0") + words;
+    if (kind.startsWith(QLatin1String("internal")))
+        return QStringLiteral("showed \"Errore interno\"") + words;
     if (kind == QLatin1String("hang"))
         return QStringLiteral("hung");
     return QStringLiteral("ended with %1 (a sanitizer report or an abort)").arg(kind);
@@ -386,7 +428,12 @@
             const qint64 before = head.section(QLatin1Char(' '), 2, 2).toLongLong();
             total_ += before + rest.size();
             left -= before + rest.size();
-            report(session, italian, kind, rest);
+            Fault& fault = faultOf(kind);
+            fault.sessions << QString::number(session);
+            if (fault.script.isEmpty())
+                fault.script = report(session, italian, kind, rest);
+            else
+                reportRepeat(session, italian, fault);
             if (!o_.keepGoing || o_.onlySession >= 0)
                 break;
             first = session + 1;
@@ -398,7 +445,61 @@
 
     qint64 total() const { return total_; }
 
+    // The faults met, each with the sessions that met it and the script that shows it.
+    QString summary() const
+    {
+        QString text;
+        QTextStream s(&text);
+        for (const Fault& f : faults_) {
+            const qsizetype count = f.sessions.size();
+            s << "  " << describe(f.kind) << "\n"
+              << "    " << count << (count == 1 ? " session: " : " sessions: ")
+              << f.sessions.mid(0, sessionsShown).join(QStringLiteral(", "))
+              << (count > sessionsShown ? ", ..." : "") << "\n"
+              << "    "
+              << (f.script.isEmpty() ? QStringLiteral("no script that fails again") : f.script)
+              << "\n";
+        }
+        return text;
+    }
+
 private:
+    static constexpr int sessionsShown = 12; // of each fault, in the summary
+
+    // A fault of the program, as its outcome names it. An outcome that names none stands
+    // for the one session that ended so.
+    struct Fault {
+        QString kind;
+        QStringList sessions;
+        QString script; // the file that shows it; empty until a script fails again
+    };
+
+    // The fault already met with this outcome, or a new one.
+    Fault& faultOf(const QString& kind)
+    {
+        if (namesFault(kind))
+            for (Fault& f : faults_)
+                if (f.kind == kind)
+                    return f;
+        faults_.append(Fault{kind, {}, {}});
+        return faults_.last();
+    }
+
+    // A session that met a fault some script already shows: which one, and the command
+    // that gives the session a full report of its own.
+    void reportRepeat(int session, bool italian, const Fault& fault)
+    {
+        QString text;
+        QTextStream s(&text);
+        s << "\nFAILURE: " << program_.name << ' ' << describe(fault.kind) << "\n"
+          << "  seed " << o_.seed << ", session " << session << ", locale " << localeEnv(italian)
+          << "\n"
+          << "  the same fault as " << fault.script << " shows\n"
+          << "  in full: randominput --program " << program_.name << " --seed " << o_.seed
+          << " --session " << session << " --locale " << (italian ? "it" : "en") << "\n\n";
+        print(stdout, text);
+    }
+
     QStringList common() const
     {
         QStringList args{QStringLiteral("--program"),  program_.name,
@@ -455,7 +556,9 @@
         return lines;
     }
 
-    void report(int session, bool italian, const QString& kind, const QStringList& lines)
+    // Reports a failure in full and saves its script. Returns the script's file name, or
+    // the empty text when the script alone did not fail again.
+    QString report(int session, bool italian, const QString& kind, const QStringList& lines)
     {
         QStringList shortest = lines;
         const bool again = replayOutcome(lines, italian) == kind;
@@ -485,12 +588,14 @@
         s << "  run it: LC_ALL=" << localeEnv(italian) << ' ' << program_.name << " --script "
           << name << "\n\n";
         print(stdout, text);
+        return again ? name : QString();
     }
 
     const ProgramEntry& program_;
     const Options& o_;
     QString dir_;
     qint64 total_ = 0;
+    QList<Fault> faults_; // in the order they were met
 };
 
 int usage()
@@ -613,6 +718,8 @@
                           .arg(supervisor.total())
                           .arg(found)
                           .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+        if (found > 1) // a single failure has said it all in its report
+            print(stdout, supervisor.summary());
     }
     return failures ? 1 : 0;
 }
